`termOmega` reports through a `bool&` argument whether the point lies on a vertex, but neither `AROMEGASB` nor `AROMEGACOV` reads the answer. Both declare a throwaway flag just to make the call. Inside the function the result is also carried in one variable through nested branches to a single return at the end, which makes the vertex cases hard to follow.

`termOmega` should hand back its value and nothing else, with each case readable on its own, and its comment should match. This is a readability change: the computed potentials must stay exactly as they are.

`termOmega` gives the unit value of one term of an element: a side for `h` from 1 to 4, the area term for `h` equal to 5. Besides returning that value it sets `vertex` to true in three branches: the area term near corner 1, a side near its end corner `zb`, and a side near its start corner `za`. It never sets the flag to false, so a caller has to initialise it first.

Neither caller uses the flag. In `AROMEGASB` the lambda given to `forFarTerms` declares `bool vertex = false`, passes it, subtracts the value and lets the flag go out of scope. In `AROMEGACOV` the lambda given to `sumCovered` does the same and returns the value. A reader who meets these lines has to look for the place where the vertex case is treated specially, and there is none. The special treatment is entirely in the value that `termOmega` returns.

The second awkwardness is the local `t`. It starts as zero, is assigned in one of several nested branches and is returned at the bottom. Without the flag, most branches would consist of one assignment to `t` followed by a jump over everything else. Returning directly says the same thing with less to keep in mind: once a condition holds, the value is settled. Hence I drop the out-parameter and let each case return its own value.

One alternative is to keep the flag and give it a purpose, for instance by returning a small struct with the value and the vertex state. That would preserve information nobody asks for. Another is an optional pointer argument, which shortens the two calls but leaves the dead assignments in the function. I also leave `inside` alone, although both of these callers pass `false`. It selects which limit `sideClosed` takes on the side itself, so it affects the value, and it is a separate question from an output that is never read.

The order of the tests has to survive the restructuring. For a side, the series test on `std::abs(Z)` comes first, then the test against `zb`, then the one against `za`, and the closed form is what remains. Written as successive `if` statements that each return, these conditions are evaluated in the same order and exclude each other as the `else if` chain does. An `h` outside 1 to 5 yields zero today because `t` is never assigned, so the function still ends by returning `cfloat()`. The arithmetic expressions keep their operands and grouping, so I expect no change in rounding either.

Take a point exactly on corner 1, with `h` equal to 5 and an area factor `aL` of 0.5. The present lines set `vertex` to true and `t` to 0.5 times (-2, pi), about (-1, 1.5708), and return it. The new lines return the same product at once. Now take a point on the start corner `za` of a side, where the local coordinate is -1, and assume that `2.0f * s.ARSBFAR` is 2, its value with the default setting of 1. The series test fails, the point is not near `zb`, and the `za` test holds. Today that gives `vertex` true and `t` zero; afterwards it gives `cfloat()`, which is the same zero.

The comment above the function has to change with it, because it promises that `vertex` is set. What remains worth saying is that a term has a finite value at a vertex it ends at, where its logarithm would be singular. The comments inside the area branch explain the constant -2 and the `AR_PI`, and they stay as they are. The family's header declares `AROMEGASB` and `AROMEGACOV` but not `termOmega`, so no signature that other files call is affected.

No new behaviour needs a test, but the existing values deserve protection. The superblock tests already compare `AROMEGASB` results exactly, including a sign flip and an empty layer. A useful test of the vertex branches would evaluate `AROMEGACOV` at a corner of a covered element and on a point just beyond the vertex tolerance, and check that both are finite. For this change the criterion is simply that every current expectation holds without adjustment.

@@ -326,13 +326,12 @@
 namespace {
 
 // Unit value of term h (1-4 a side, 5 the area term) of element e at z, by the side's series far
-// from it, else its closed form; vertex is set when z lies on a vertex the term ends at. On a
-// side, inside tells whether the interior term is added at z (sideLog).
-cfloat termOmega(int e, int h, const ArPoint& z, bool inside, bool& vertex) {
+// from it, else its closed form; on a vertex the term ends at, a finite value in place of the
+// singular logarithm. On a side, inside tells whether the interior term is added at z (sideLog).
+cfloat termOmega(int e, int h, const ArPoint& z, bool inside) {
   const ArSbData& s = ARSBDATA;
   const float tol = ARSET.ARVERTTOL;
   const int nser = std::clamp(static_cast<int>(s.ARNSIDESER), 1, ARMAXSIDESER);
-  cfloat t;
   if (h == 5) {
     const float aL = areaFactor(e);
     const cfloat z1 = corner(e, 1), z2 = corner(e, 2);
@@ -340,12 +339,11 @@
       // With the corner value of side 4 (side 1 gives 0 there) the limit from inside: the
       // logarithm cancels against the two sides' and leaves i pi, and -2 offsets the jump of
       // side 4's p0 to side 1's, which carries the element's area.
-      vertex = true;
-      t = aL * cfloat(-2.0f, AR_PI);
-    } else {
-      t = aL * logRatio(z.from(z1), z2 - z1);
-    }
-  } else if (h >= 1 && h <= 4) {
+      return aL * cfloat(-2.0f, AR_PI);
+    }
+    return aL * logRatio(z.from(z1), z2 - z1);
+  }
+  if (h >= 1 && h <= 4) {
     const cfloat za = corner(e, h), zb = corner(e, h + 1);
     const cfloat zn = corner(e, h == 4 ? 2 : h + 2);
     const cfloat Z = localCoord(z, za, zb);
@@ -356,23 +354,20 @@
         sum += cx::mul(s.ARSIDESER[e][h][k], pz);
         pz = cx::mul(pz, rz);
       }
-      t = cx::mul(kMinusIOver2Pi, sum);
-    } else if (std::abs(z.from(zb)) < tol) {
-      vertex = true;
+      return cx::mul(kMinusIOver2Pi, sum);
+    }
+    if (std::abs(z.from(zb)) < tol) {
       const cfloat F = localCoord(zb, za, zn);
       const cfloat J(0.0f, F.imag() < 0.0f ? 2.0f * AR_PI : 0.0f);
       const cfloat P1 = pq[1] + pq[2] + pq[3];
       const cfloat p0next = s.ARSIDEPQ[e][h == 4 ? 1 : h + 1][1];
-      t = cx::mul(kMinusIOver2Pi,
-                  2.0f * (p0next - pq[1]) + cx::mul(logRatio(z.from(zn), z.from(za)) + J, P1));
-    } else if (std::abs(z.from(za)) < tol) {
-      vertex = true;
-      t = cfloat();
-    } else {
-      t = sideClosed(e, h, Z, inside);
-    }
-  }
-  return t;
+      return cx::mul(kMinusIOver2Pi,
+                     2.0f * (p0next - pq[1]) + cx::mul(logRatio(z.from(zn), z.from(za)) + J, P1));
+    }
+    if (std::abs(z.from(za)) < tol) return cfloat();
+    return sideClosed(e, h, Z, inside);
+  }
+  return cfloat();
 }
 
 // Unit discharge of term h of element e at z (a point on a vertex is moved off it by the
@@ -457,10 +452,7 @@
     cfloat whole;
     ARINFL(whole, z8, e);
     omega += f * whole;
-    forFarTerms(n, [&](int h) {
-      bool vertex = false;
-      omega -= f * termOmega(e, h, z, false, vertex);
-    });
+    forFarTerms(n, [&](int h) { omega -= f * termOmega(e, h, z, false); });
   });
   return omega;
 }
@@ -478,10 +470,7 @@
 
 cfloat AROMEGACOV(int LAYER, const cdouble& z8, std::span<const bool> direct) {
   const ArPoint z(z8);
-  return sumCovered(LAYER, direct, [&](int e, int h) {
-    bool vertex = false;
-    return termOmega(e, h, z, false, vertex);
-  });
+  return sumCovered(LAYER, direct, [&](int e, int h) { return termOmega(e, h, z, false); });
 }
 
 cfloat ARDISCHCOV(int LAYER, const cdouble& z8, std::span<const bool> direct) {
